The set-up in the read-out planner tests is repeated and hard to compare. Four places build a box of marker lines by hand, each with its own loop and ranks, and two spell out the same choice of the active marker for the first line. Two tests repeat the steps that fit the same sample line, and one works out twice whether the memory value shows. State each of these once, so that a test shows only what sets it apart. Inputs and expected values stay as they are. A missing memory value may end its test at once.

The tests here plan a graph's read-outs from hand-made marker lines, and the making of those lines takes more room than it should. MarkerLine takes a TReadoutRank as its first argument, so whoever wants a line must already know its tier, its trace, its kind and its position. That pushes a loop with a counter into every place that needs a box, because the position is the loop index.

Four places do this. The test on memory values and whole forms resizes Boxes to 2 and pushes one line to each box per turn. The test on lines of lowest rank resizes to 1 and pushes three equal lines. FourLines and the active marker's test each run j from 0 to 3 and choose TReadoutLineKind::ActiveMarker for j == 0 and Marker otherwise. The last two write the same rule in two layouts, so a reader has to compare them to learn that they agree.

The rank is really a property of the line's place in its box, not of the line. In all four places the lines of one box share tier and trace, the position counts up from 0, and the kind can differ only at position 0. So the natural home for the rank is a function that makes a box from lines, and MarkerLine can then describe nothing but the forms and what they cover.

I therefore add MarkerBox, which takes the tier, the trace, the kind of the first line and the lines, and ranks each one through painted::RankOf. The small Rank helper, which always passes TReadoutLineKind::Marker, has no user left after that and goes. MarkerLine loses its rank parameter, and its comment says that the box ranks the line.

The kind of the first line has to stay an argument. It is tempting to derive it from the tier, since a box of ChannelActiveTrace normally starts with the active marker. But the first two tests use ChannelActiveTrace with plain Marker lines from position 0 on, and ActiveMarker there would give the planner a different input. The planner probably treats that kind specially, so those expectations might then rest on another rule. Passing the kind keeps each test on the ranks it uses today.

A concrete check of the ranks: in the first test, the third line of the second box is now MarkerLine(Rank(TReadoutTier::OtherTrace, 1, 2), 700, 500, 300, true), and Rank turns that into RankOf(OtherTrace, 1, Marker, 2). With MarkerBox the same line sits at index 2 of a box made with OtherTrace, trace 1 and first kind Marker. Index 2 is not 0, so the call is again RankOf(OtherTrace, 1, Marker, 2). In FourLines the line at index 0 gets ActiveMarker, as the present conditional gives it, and indices 1 to 3 get Marker.

Equal lines then need no loop at all. A std::vector<TReadoutLine> of count 4 or 3 built from one MarkerLine says directly that the lines of the box are alike. FourLines adjusts its one line first, with widths of 150, 150 and 100 and two rows for the whole form, and copies it four times. Its box still gets kTrace and the room QRect(0, 1, width, 100), because neither belongs in MarkerBox: the first two tests set no trace and no room.

The active marker's test is the one whose lines differ. Its first line covers 9000, 7000 and 4000 pixels with three rows for the short form and two for the shortest, while the other three cover 9000, 3000 and 2000. Today that is a conditional expression with two long MarkerLine calls, followed by a second j == 0 test for the rows. Naming the two lines active and other, and listing them as one active and three others, makes the set-up read like the comment above the test. The width of 150 still goes to every form of every line.

The second repetition is in the fitting tests. SmithLine returns a vector holding one line and fills a briefs vector through a reference parameter. Both callers then declare briefs, call SmithLine, call FitReadoutForms with the same false, 20 and Width, and look only at lines[0]. The only thing that varies is the width, so SmithLine can take the width and return the fitted line.

I considered leaving SmithLine alone and wrapping it in another function. That would keep an output parameter with a single caller and add a second name for the same sample, so I prefer to let SmithLine do the whole job. The brief, with its count of 2 and the memory's field 3, stays next to the five fields it refers to, where the index 3 can be checked against the list. Both callers keep a const TReadoutLine of their own, so the references they take into its Forms stay valid for the turn of the loop.

The third awkward spot is the test on a memory value too wide for its row. It evaluates the same condition, brief.Memory >= 0 and Shown of that field, once inside an EXPECT_TRUE and once for a bool named shown, and then guards the remaining checks with it. An ASSERT_TRUE on the condition says the same in one place, because the text and the right end are only meaningful when the value shows. The line before it already asserts brief.Shows() in this way.

This does change what a failure looks like. Today a missing memory value fails the EXPECT_TRUE, then also compares an empty string with the expected text, and the loop goes on to the next width. With the assertion the test stops at that width, and SCOPED_TRACE still names it. The test fails in both cases, so no check becomes weaker, but a single run may report fewer widths.

For example, at width 140 the expected memory text is "11.0-j4.0 Ohm", which has 13 characters and so measures 130 pixels with Width. The present lines compare the text and then require the spot's X plus 130 to be at most 140. The new lines make exactly those two checks, with the index held in a size_t named memory instead of being cast at each use. At width 150 the spaced text "11.0 - j4.0 Ohm" measures 150 pixels, and its limit is checked in the same way.

No new cases are needed, since the aim is that the same inputs reach PlanForms, ShownValues and FitReadoutForms and that the same expectations judge them. What deserves care in review is therefore the data: the first kind of each box, the covers, the row counts and the widths. The new code needs nothing beyond std::vector, which these tests already use, and calls the planner only through functions they call today.

@@ -23,10 +23,10 @@
 // A marker line whose forms cover the pixels given (0: the form shows
 // nothing), each on one row; with a memory value, the whole and the short
 // form show it as their third field.
-TReadoutLine MarkerLine(painted::TReadoutRank rank, long long whole, long long brief, long long shortest, bool memory) {
+// The box it stands in ranks it (MarkerBox).
+TReadoutLine MarkerLine(long long whole, long long brief, long long shortest, bool memory) {
   TReadoutLine l;
   l.M = kMarker;
-  l.Rank = rank;
   auto form = [](long long cover, size_t fields, int memoryField) {
     TReadoutLine::TFormFit f;
     f.Fields.resize(fields);
@@ -46,8 +46,15 @@
   return l;
 }
 
-painted::TReadoutRank Rank(TReadoutTier tier, int trace, int line) {
-  return painted::RankOf(tier, trace, TReadoutLineKind::Marker, line);
+// A box of marker lines on a trace of that tier, each ranked by its place
+// in the box: the first of the kind given (the active marker, or a marker
+// like the others), the rest plain markers.
+TReadout MarkerBox(TReadoutTier tier, int trace, TReadoutLineKind first, const std::vector<TReadoutLine>& lines) {
+  TReadout r;
+  r.Lines = lines;
+  for (size_t j = 0; j < r.Lines.size(); ++j)
+    r.Lines[j].Rank = painted::RankOf(tier, trace, j == 0 ? first : TReadoutLineKind::Marker, static_cast<int>(j));
+  return r;
 }
 
 int MemoryShown(const painted::TAreaReadouts& area) {
@@ -65,11 +72,10 @@
 // take the share.
 TEST(ReadoutPlanner, MemoryValuesTakeTheShareBeforeTheWholeForms) {
   painted::TAreaReadouts area;
-  area.Boxes.resize(2);
-  for (int j = 0; j < 4; ++j) {
-    area.Boxes[0].Lines.push_back(MarkerLine(Rank(TReadoutTier::ChannelActiveTrace, 0, j), 3000, 800, 500, true));
-    area.Boxes[1].Lines.push_back(MarkerLine(Rank(TReadoutTier::OtherTrace, 1, j), 700, 500, 300, true));
-  }
+  area.Boxes = {MarkerBox(TReadoutTier::ChannelActiveTrace, 0, TReadoutLineKind::Marker,
+                          std::vector<TReadoutLine>(4, MarkerLine(3000, 800, 500, true))),
+                MarkerBox(TReadoutTier::OtherTrace, 1, TReadoutLineKind::Marker,
+                          std::vector<TReadoutLine>(4, MarkerLine(700, 500, 300, true)))};
   struct Case {
     const char* What;
     long long Share;
@@ -111,9 +117,8 @@
 // leaves the graph two thirds of its height.
 TEST(ReadoutPlanner, LinesOfLowestRankGoFirstAndTheFirstStaysWhereItMay) {
   painted::TAreaReadouts area;
-  area.Boxes.resize(1);
-  for (int j = 0; j < 3; ++j)
-    area.Boxes[0].Lines.push_back(MarkerLine(Rank(TReadoutTier::ChannelActiveTrace, 0, j), 900, 600, 400, false));
+  area.Boxes = {MarkerBox(TReadoutTier::ChannelActiveTrace, 0, TReadoutLineKind::Marker,
+                          std::vector<TReadoutLine>(3, MarkerLine(900, 600, 400, false)))};
   painted::TAreaReadouts a = area;
   painted::PlanForms(a, 850, 1000, 20);
   EXPECT_EQ(a.Boxes[0].Lines[0].Form, TReadoutLine::Shortest);
@@ -136,8 +141,9 @@
 
 // A marker line as a box of a trace with data and memory shown builds it:
 // its lead, its stimulus glued to its first value, the equivalent element,
-// the memory's values starting a block of their own.
-std::vector<TReadoutLine> SmithLine(std::vector<painted::TReadoutBrief>& briefs) {
+// the memory's values starting a block of their own; its forms fitted to
+// a room `width` pixels wide, on rows of 20 pixels.
+TReadoutLine SmithLine(int width) {
   TReadoutLine l;
   l.M = kMarker;
   l.Lead = "1";
@@ -150,8 +156,12 @@
                   {"1.06 pF", -4}};
   whole.Aux = {false, false, false, true, true};
   whole.Memory = 3;
-  briefs = {{2, 3}};
-  return {l};
+  // The shortest form keeps the stimulus and the first value; field 3 is
+  // the memory's first value.
+  const std::vector<painted::TReadoutBrief> briefs = {{2, 3}};
+  std::vector<TReadoutLine> lines = {l};
+  painted::FitReadoutForms(lines, briefs, width, false, 20, Width);
+  return lines[0];
 }
 
 // The forms of a line fitted to rooms of three widths: each form keeps
@@ -177,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<painted::TReadoutBrief> briefs;
-    std::vector<TReadoutLine> lines = SmithLine(briefs);
-    painted::FitReadoutForms(lines, briefs, c.Width, false, 20, Width);
-    const TReadoutLine& l = lines[0];
+    const TReadoutLine l = SmithLine(c.Width);
     EXPECT_EQ(l.Forms[TReadoutLine::Whole].Fit.Lines, c.WholeRows);
     EXPECT_EQ(l.Forms[TReadoutLine::Short].Fit.Lines, c.ShortRows);
     EXPECT_EQ(l.Forms[TReadoutLine::Shortest].Fit.Lines, c.ShortestRows);
@@ -226,17 +233,13 @@
   } cases[] = {{270, "11.0 - j4.0 Ohm"}, {150, "11.0 - j4.0 Ohm"}, {140, "11.0-j4.0 Ohm"}, {130, "11.0-j4.0 Ohm"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
-    std::vector<painted::TReadoutBrief> briefs;
-    std::vector<TReadoutLine> lines = SmithLine(briefs);
-    painted::FitReadoutForms(lines, briefs, c.Width, false, 20, Width);
-    const auto& brief = lines[0].Forms[TReadoutLine::Short];
+    const TReadoutLine l = SmithLine(c.Width);
+    const auto& brief = l.Forms[TReadoutLine::Short];
     ASSERT_TRUE(brief.Shows());
-    EXPECT_TRUE(brief.Memory >= 0 && brief.Fit.Shown(static_cast<size_t>(brief.Memory)));
-    const bool shown = brief.Memory >= 0 && brief.Fit.Shown(static_cast<size_t>(brief.Memory));
-    EXPECT_EQ(shown ? brief.Fields[static_cast<size_t>(brief.Memory)].Text : std::string(), c.Memory);
-    if (shown) {
-      EXPECT_LE(brief.Fit.Spots[static_cast<size_t>(brief.Memory)].X + Width(c.Memory), c.Width);
-    }
+    ASSERT_TRUE(brief.Memory >= 0 && brief.Fit.Shown(static_cast<size_t>(brief.Memory)));
+    const size_t memory = static_cast<size_t>(brief.Memory);
+    EXPECT_EQ(brief.Fields[memory].Text, c.Memory);
+    EXPECT_LE(brief.Fit.Spots[memory].X + Width(c.Memory), c.Width);
   }
 }
 
@@ -248,19 +251,15 @@
 // high each: the shortest form 100 pixels wide, the short one with its
 // memory value 150, the whole one on two rows.
 std::vector<TReadout> FourLines(int width) {
-  TReadout r;
+  TReadoutLine l = MarkerLine(6000, 3000, 2000, true);
+  l.Forms[TReadoutLine::Whole].Width = 150;
+  l.Forms[TReadoutLine::Whole].Fit.Lines = 2;
+  l.Forms[TReadoutLine::Short].Width = 150;
+  l.Forms[TReadoutLine::Shortest].Width = 100;
+  TReadout r = MarkerBox(TReadoutTier::ChannelActiveTrace, 0, TReadoutLineKind::ActiveMarker,
+                         std::vector<TReadoutLine>(4, l));
   r.Trace = kTrace;
   r.Room = QRect(0, 1, width, 100);
-  for (int j = 0; j < 4; ++j) {
-    TReadoutLine l = MarkerLine(painted::RankOf(TReadoutTier::ChannelActiveTrace, 0,
-                                                j == 0 ? TReadoutLineKind::ActiveMarker : TReadoutLineKind::Marker, j),
-                                6000, 3000, 2000, true);
-    l.Forms[TReadoutLine::Whole].Width = 150;
-    l.Forms[TReadoutLine::Whole].Fit.Lines = 2;
-    l.Forms[TReadoutLine::Short].Width = 150;
-    l.Forms[TReadoutLine::Shortest].Width = 100;
-    r.Lines.push_back(l);
-  }
   return {r};
 }
 
@@ -301,20 +300,16 @@
 // shortest 4000 on two; three other lines 2000 each on one row, 3000 with
 // their memory values.
 TEST(ReadoutPlanner, TheActiveMarkerKeepsItsMemoryValueBeforeOtherValues) {
+  TReadoutLine active = MarkerLine(9000, 7000, 4000, true);
+  active.Forms[TReadoutLine::Short].Fit.Lines = 3;
+  active.Forms[TReadoutLine::Shortest].Fit.Lines = 2;
+  const TReadoutLine other = MarkerLine(9000, 3000, 2000, true);
+  std::vector<TReadoutLine> markers = {active, other, other, other};
+  for (TReadoutLine& l : markers)
+    for (auto& f : l.Forms) f.Width = 150;
   painted::TAreaReadouts area;
-  area.Boxes.resize(1);
+  area.Boxes = {MarkerBox(TReadoutTier::ChannelActiveTrace, 0, TReadoutLineKind::ActiveMarker, markers)};
   area.Boxes[0].Trace = kTrace;
-  for (int j = 0; j < 4; ++j) {
-    const TReadoutLineKind kind = j == 0 ? TReadoutLineKind::ActiveMarker : TReadoutLineKind::Marker;
-    TReadoutLine l = j == 0 ? MarkerLine(painted::RankOf(TReadoutTier::ChannelActiveTrace, 0, kind, j), 9000, 7000, 4000, true)
-                            : MarkerLine(painted::RankOf(TReadoutTier::ChannelActiveTrace, 0, kind, j), 9000, 3000, 2000, true);
-    if (j == 0) {
-      l.Forms[TReadoutLine::Short].Fit.Lines = 3;
-      l.Forms[TReadoutLine::Shortest].Fit.Lines = 2;
-    }
-    for (auto& f : l.Forms) f.Width = 150;
-    area.Boxes[0].Lines.push_back(l);
-  }
   const struct {
     const char* What;
     long long Share;
